AAcpen does full blending work on pixels that cannot change. A rim pixel already at 255 still costs a distance and a square root, and the solid interior is blended byte by byte even when the dab's rounded weight is 0 or 255. Overlapping dabs in a stroke probably hit this often. Please rework the drawing part so that this work is avoided. While there, make the clipping and per-row extents easier to follow than the present loose bounds and output parameters. The painted bytes must stay exactly as they are today.

AAcpen raises the bytes of a plane towards 255 inside a soft-edged disc. For each row it finds the pixels closer to the centre than `reach`, then the pixels within `inner`, which take the full weight. The pixels between the two limits form the rim and get a weight that falls from 1 to 0.

The cost that bothers me is in the rim. The `rim` lambda reads `old`, computes `reach - std::sqrt(d2(x))`, and then multiplies by `255 - old`. When `old` is 255 that factor is zero, so the rounded increment is zero and the same byte is written back. The square root and the rounding were spent for nothing. A stroke is probably a chain of closely overlapping dabs, so saturated rim pixels should be common in practice.

The interior has a similar waste at two weights. `full` is `255.0 * amount` rounded to an integer, and `FillSolid` runs the same formula for every value of it. With `full` at 0 the numerator is 127, and the result is `old` unchanged. With `full` at 255 the quotient is exactly `255 - old`, so each byte becomes 255 whatever it was before.

A concrete dab shows both effects. Take a 16 by 16 plane of zeros, a centre at (8, 8), radius 4, level 255 and strength 1. Then `reach` is 4.5, `inner` is 3.5 and `full` is 255. On row 8, `dy2` is 0.25, the touched pixels are 4 to 11, and the solid ones are 5 to 10. The rim pixels 4 and 11 have a squared distance of 12.5 and so a weight of about 0.9645, which takes them from 0 to 246.

The same dab painted a second time adds 9 to those two rim pixels and takes them to 255. A third dab adds nothing, but the present lines still take both square roots on that row and recompute the six interior bytes. In the new code the third dab skips both rim pixels as soon as it has read them, and it stores 255 across the interior without any blending arithmetic. The bytes after each of the three dabs are the same under both versions.

The rim test belongs after the read of `old` and before the distance. It adds one comparison for pixels that do need blending, which is small next to a square root. I considered trimming saturated pixels from the ends of the touched span before looking for the solid part. That would make the span depend on plane contents as well as geometry, and a per-pixel test also covers saturated pixels in the middle of the rim.

For the interior I put the choice in a small function, `PaintSolid`, in front of `FillSolid`. It returns at weight 0, uses `std::fill_n` at weight 255, and passes the rest on. `FillSolid` stays a single plain loop, which suits its vectorisation attribute. `std::fill_n` comes from `<algorithm>`, which this code already needs for `std::clamp` and `std::max`, so no new include is required.

It is tempting to go further and return early whenever `full` is 0. The rim, however, uses the unrounded `amount`, so skipping the rim would need its own argument about floating-point rounding near one half. At such a faint weight I therefore drop only the interior fill, which I can show is a no-op from the integer formula. With level 0.4 and strength 1, for instance, `full` is 0, the interior is skipped, and the rim still runs its own calculation.

The structure also deserves attention, because the blending choices sit on top of a lot of loose bounds. The clipping computes four floating-point limits and four integer limits by hand, once for x and once for y. The `span` lambda returns its result through two reference parameters, and the caller then keeps `rlo`, `rhi`, `ilo` and `ihi` in step and clamps the solid part once more. A small `PixelSpan` value, with inclusive ends and an emptiness test, makes each of these a single thing with a name.

Clipping then becomes one function applied to each axis. It keeps the same floor and ceiling, and the same rejection when the far end is below 0 or the near end is at or beyond the size. A rejected axis gives an empty span, and AAcpen returns if either axis is empty. Otherwise the near end is an integer below the size and the far end is at least 0, so the clipped span holds at least one pixel. The values 3 to 13 come out for both axes in the example above, just as they do now.

I keep `d2` and `span` as lambdas inside the row loop, since they depend on the row's `dy2` and the centre. Moving them to file scope would mean passing that state around for little gain. What changes is that `span` takes the range to search and returns the part of it that passes the test. The touched span is searched within the clipped columns, and the solid span within the touched one. That makes the solid part a subset of the touched part by construction, so the extra `std::max` and `std::min` before the fill are no longer needed.

The search itself has to keep its exact settling. The square-root estimate may be off by a pixel at either end, and the `inside` test on the squared distance is what decides. The starting points are still clamped to one pixel outside the range, so a span that runs past the edge is found and then cut to the range. The range passed in is never empty, because empty cases leave earlier, so the clamp bounds are always in order.

Rows near the top and bottom of a dab can have rim pixels but no solid ones. The present code handles this by placing the empty solid part just after the last touched pixel, so that the first rim loop covers the whole row. I keep that convention. The first `rim` call then takes the entire touched span, `PaintSolid` receives a count of 0, and the second `rim` call has nothing to do. The comment explaining the division by 255 moves next to `FillSolid`, where the formula actually is.

Tests should pin down equality of output, since that is the promise. The example dab painted three times should give 246, 255 and 255 at pixels 4 and 11 of row 8, with 255 at pixels 5 to 10 throughout. Beyond that, I would compare whole planes against a direct per-pixel calculation, with mixed starting bytes including 254 and 255, and weights that round to 0, 1, 254 and 255. Centres near and beyond each edge, plus radii below half a pixel, would cover the clipping and the rows without a solid part.

@@ -14,7 +14,23 @@
     return int(f) + (v - f >= 0.5 ? 1 : 0);
 }
 
+// A run of pixels along one axis, both ends included; empty when lo > hi.
+struct PixelSpan {
+    int32_t lo, hi;
+    bool Empty() const { return lo > hi; }
+    size_t Count() const { return Empty() ? 0 : size_t(hi - lo) + 1; }
+};
+
+// The pixels of an axis of `size` pixels that a dab centred on `centre` can
+// touch when it extends `reach` to either side.
+PixelSpan ClipToAxis(double centre, double reach, int32_t size) {
+    const double first = std::floor(centre - reach), last = std::ceil(centre + reach);
+    if (last < 0 || first >= size) return {0, -1};
+    return {int32_t(std::max(first, 0.0)), int32_t(std::min(last, size - 1.0))};
+}
+
 // old + (full (255 - old) + 127) div 255 over a run of bytes, in 16-bit lanes.
+// Each numerator is below 65535, so the division is (m + 1 + (m >> 8)) >> 8.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("tree-vectorize")))
 #endif
@@ -24,6 +40,16 @@
         const uint16_t m = uint16_t(full * (255 - old) + 127);
         p[i] = uint8_t(old + ((m + 1 + (m >> 8)) >> 8));
     }
+}
+
+// FillSolid with the two weights that need no arithmetic taken out: 0 leaves
+// every byte as it is, and 255 takes every byte to 255.
+void PaintSolid(uint8_t* p, size_t n, int full) {
+    if (full <= 0) return;
+    if (full >= 255)
+        std::fill_n(p, n, uint8_t(255));
+    else
+        FillSolid(p, n, uint16_t(full));
 }
 }  // namespace
 
@@ -87,16 +113,14 @@
     if (amount <= 0) return;
 
     const double reach = r + 0.5;
-    const double fx0 = std::floor(cx - reach), fx1 = std::ceil(cx + reach);
-    const double fy0 = std::floor(cy - reach), fy1 = std::ceil(cy + reach);
-    if (fx1 < 0 || fy1 < 0 || fx0 >= width || fy0 >= height) return;
-    const int32_t x0 = int32_t(std::max(fx0, 0.0)), x1 = int32_t(std::min(fx1, width - 1.0));
-    const int32_t y0 = int32_t(std::max(fy0, 0.0)), y1 = int32_t(std::min(fy1, height - 1.0));
+    const PixelSpan cols = ClipToAxis(cx, reach, width);
+    const PixelSpan rows = ClipToAxis(cy, reach, height);
+    if (cols.Empty() || rows.Empty()) return;
 
     const double inner = r - 0.5;  // full weight inside this distance
     const double inner2 = inner * inner, reach2 = reach * reach;
     const int full = int(std::lround(255.0 * amount));
-    for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t y = rows.lo; y <= rows.hi; ++y) {
         uint8_t* row = plane + size_t(y) * size_t(width);
         const double dy = y + 0.5 - cy;
         const double dy2 = dy * dy;
@@ -106,36 +130,37 @@
             const double dx = x + 0.5 - cx;
             return dx * dx + dy2;
         };
-        // The span of x in [x0, x1] with `inside(d2(x))`, found from the
-        // circle's half-width and settled on the exact test at both ends.
-        auto span = [&](double limit2, auto inside, int32_t& lo, int32_t& hi) {
+        // The part of `range` with `inside(d2(x))`, found from the circle's
+        // half-width and settled on the exact test at both ends.
+        auto span = [&](double limit2, auto inside, PixelSpan range) {
             const double half = std::sqrt(std::max(0.0, limit2 - dy2));
-            lo = int32_t(std::clamp(std::floor(cx - 0.5 - half), double(x0) - 1, double(x1) + 1));
-            hi = int32_t(std::clamp(std::ceil(cx - 0.5 + half), double(x0) - 1, double(x1) + 1));
+            const double from = double(range.lo) - 1, to = double(range.hi) + 1;
+            int32_t lo = int32_t(std::clamp(std::floor(cx - 0.5 - half), from, to));
+            int32_t hi = int32_t(std::clamp(std::ceil(cx - 0.5 + half), from, to));
             while (lo <= hi && !inside(d2(lo))) ++lo;
             while (hi >= lo && !inside(d2(hi))) --hi;
-            if (lo > hi) return;
-            while (lo > x0 && inside(d2(lo - 1))) --lo;
-            while (hi < x1 && inside(d2(hi + 1))) ++hi;
-            lo = std::max(lo, x0);
-            hi = std::min(hi, x1);
+            if (lo > hi) return PixelSpan{0, -1};
+            while (lo > range.lo && inside(d2(lo - 1))) --lo;
+            while (hi < range.hi && inside(d2(hi + 1))) ++hi;
+            return PixelSpan{std::max(lo, range.lo), std::min(hi, range.hi)};
         };
-        int32_t rlo, rhi, ilo, ihi;
-        span(reach2, [&](double v) { return v < reach2; }, rlo, rhi);
-        if (rlo > rhi) continue;
-        span(inner2, [&](double v) { return v <= inner2; }, ilo, ihi);
-        if (ilo > ihi) ilo = rhi + 1, ihi = rhi;  // no full-weight part in this row
-        auto rim = [&](int32_t x) {
-            const int old = row[x];
-            const double w = reach - std::sqrt(d2(x));  // 0..1 across the rim
-            row[x] = uint8_t(old + RoundHalfAway((255 - old) * amount * w));
+        const PixelSpan touched = span(reach2, [&](double v) { return v < reach2; }, cols);
+        if (touched.Empty()) continue;
+        PixelSpan solid = span(inner2, [&](double v) { return v <= inner2; }, touched);
+        if (solid.Empty()) solid = {touched.hi + 1, touched.hi};  // no full-weight part in this row
+        // Blends the rim pixels of `part`. One at 255 has nothing left to gain,
+        // so its distance is not worked out.
+        auto rim = [&](PixelSpan part) {
+            for (int32_t x = part.lo; x <= part.hi; ++x) {
+                const int old = row[x];
+                if (old == 255) continue;
+                const double w = reach - std::sqrt(d2(x));  // 0..1 across the rim
+                row[x] = uint8_t(old + RoundHalfAway((255 - old) * amount * w));
+            }
         };
-        for (int32_t x = rlo; x < ilo; ++x) rim(x);
-        // The solid interior: old + (full (255 - old) + 127) div 255, each
-        // numerator below 65535, so the division is (m + 1 + (m >> 8)) >> 8.
-        const int32_t solid0 = std::max(ilo, rlo), solid1 = std::min(ihi, rhi);
-        if (solid1 >= solid0) FillSolid(row + solid0, size_t(solid1 - solid0 + 1), uint16_t(full));
-        for (int32_t x = std::max(ihi + 1, rlo); x <= rhi; ++x) rim(x);
+        rim({touched.lo, solid.lo - 1});
+        PaintSolid(row + solid.lo, solid.Count(), full);
+        rim({solid.hi + 1, touched.hi});
     }
 }
 
